The tests that hold the concurrent comparison to the single-threaded result never leave an entry out. `CompareWith` sets only the number of workers, so the `skip` option of `CompareOptions` goes unchecked here, although a copy that works in rounds depends on it. Please cover it for one thread and for several: leaving out every difference, leaving out some in a full table, and leaving out some inside a tree. Entries, their order and the omitted counts must agree between worker counts, and unlistable folders must still be reported.

`CompareWith` builds a `CompareOptions`, sets `options.workers` and calls `CompareAll`. The `skip` member keeps its empty default, so every comparison made through this helper runs without a filter. The tests can therefore say that the entries agree between worker counts, but they say nothing about entries that are deliberately left out.

That gap matters because of what `skip` promises. An entry for which it returns true is neither stored in the table nor counted as omitted, so that a caller copying in rounds gets room for entries it has not tried yet. The concurrent engine probably collects results from several threads before it fills the table, and that is where a filter could be applied too late, or an omitted count could be wrong.

I give `CompareWith` a fourth parameter with an empty default and pass it straight into `options.skip`. Existing calls keep their meaning, because an empty function is what the option holds already. Calling `CompareAll` directly in the new checks would also work, but each of them would then have to repeat the observer and the conversion of entries to text that `CompareWith` does.

Two of the checks need a filter that means "whatever this earlier run stored". An `Outcome` already holds each entry as text that starts with the pair index and the name, separated by `|`, so I can take the key from there and need no further field. For the text `0|n1|n1|11|...`, the second `|` is at position 4, and the first four characters are the key `0|n1`. The filter builds the same string from the pair index and name it is given. The key is unambiguous because no file name in these tests contains `|`.

I have to assume that the filter may be called from any thread, since I do not want the tests to depend on where the engine applies it. The set is therefore complete before the function is returned, and afterwards it is only read. The other two filters look only at their arguments. None of them counts its calls, because a plain counter could be a data race and the number of calls is not something the option promises.

The first check repeats the run over ten pairs and leaves out everything that the single-threaded run stored. The table must then be empty with nothing counted as omitted, while the failures stay identical to those of the unfiltered run. Some files in that run are spelled differently in B, and the key uses the entry's `name` field, which holds the spelling in A when the file exists there. If the filter were handed B's spelling instead, those entries would survive and the check would fail.

The full table gives exact arithmetic. Three pairs of 2200 files each make 6600 differences, of which the table holds `MAX_DIFFS`, that is 5000, so 1600 are left out of the third pair. At present the test stops at that count. With the stored entries filtered out, a second round must hold exactly those 1600 and omit none. If left-out entries still took up room, the second round would have too few entries, and if they were counted as omitted, the total would not be 0.

That second round never fills the table, so I add a case where filtering and overflow happen together. Leaving out the names of the first pair that end in an odd digit drops 1100 of its 2200 files. The remaining 5500 still fill the table, and the omitted count of the third pair must fall from 1600 to 500. I check the total as well as that slot, so that a count booked against another pair is noticed. I state 500 as `3 * 2200 - 1100 - MAX_DIFFS`, so that its origin stays readable.

In the tree test the names are relative paths, so a filter on the ending `/n0` shows that it receives the whole path and works three folders down. The expected list is the unfiltered one with the texts containing `/n0|` erased. The order of the remaining entries is then checked too, not just their number. I assert that something was erased, since otherwise the comparison would prove nothing. Failures and leftovers must equal those of the unfiltered run, because neither of them is an entry of the table. I leave the progress counts out of this check, since the option says nothing about them.

Each filtered case runs with one worker as well as with several. Agreement between worker counts alone would not be enough, because both paths could ignore the filter in the same way, so each case also has an expected size or list that does not come from another filtered run. The only extra headers needed are `<set>` for the keys and `<string_view>` for the filter's argument.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,12 +53,25 @@
     const std::thread::id m_caller = std::this_thread::get_id();
 };
 
-Outcome CompareWith(const DirPairTable& table, int workers, FileSystem& fs = RealFileSystem()) {
+// Leaves out every entry that stored holds, told by its pair and its name
+// (the first two fields of an entry's text). The set is only read once it is
+// made, so any thread may ask.
+EntrySkipFn SkipStored(const Outcome& stored) {
+    std::set<std::string> keys;
+    for (const std::string& e : stored.entries) keys.insert(e.substr(0, e.find('|', e.find('|') + 1)));
+    return [keys](int pairIndex, std::string_view name) {
+        return keys.contains(std::to_string(pairIndex) + "|" + std::string(name));
+    };
+}
+
+Outcome CompareWith(const DirPairTable& table, int workers, FileSystem& fs = RealFileSystem(),
+                    const EntrySkipFn& skip = {}) {
     const auto diffs = std::make_unique<DiffTable>();
     Outcome o;
     OutcomeObserver observer(o);
     CompareOptions options;
     options.workers = workers;
+    options.skip = skip;
     o.summary = CompareAll(table, *diffs, fs, observer, options);
     for (const CopyLeftover& l : o.summary.leftovers)
         o.leftovers.push_back(std::to_string(l.pairIndex) + (l.side == PairSide::A ? " A " : " B ") + l.rel + "|" +
@@ -155,6 +170,14 @@
     const Outcome automatic = CompareWith(table, 0);
     EXPECT_EQ(automatic.entries, one.entries);
     EXPECT_EQ(automatic.failures, one.failures);
+    // With every entry left out the table is empty and nothing counts as
+    // omitted; the directories that cannot be listed are reported all the same.
+    for (const int workers : {1, 4}) {
+        const Outcome none = CompareWith(table, workers, RealFileSystem(), SkipStored(one));
+        EXPECT_TRUE(none.entries.empty()) << workers << " workers";
+        EXPECT_EQ(none.summary.TotalOmitted(), 0) << workers << " workers";
+        EXPECT_EQ(none.failures, one.failures) << workers << " workers";
+    }
 }
 
 // More differences than the table holds: the same first MAX_DIFFS entries and
@@ -178,6 +201,28 @@
     EXPECT_EQ(one.summary.omitted[1], 0);
     EXPECT_EQ(one.summary.omitted[2], 3 * 2200 - MAX_DIFFS);
     for (int p = 0; p < MAX_DIR_PAIRS; ++p) EXPECT_EQ(many.summary.omitted[p], one.summary.omitted[p]) << p;
+
+    // A second round without what the first one stored has room for the rest.
+    const Outcome restOne = CompareWith(table, 1, RealFileSystem(), SkipStored(one));
+    const Outcome restMany = CompareWith(table, 3, RealFileSystem(), SkipStored(one));
+    EXPECT_EQ(restOne.entries.size(), static_cast<std::size_t>(one.summary.omitted[2]));
+    EXPECT_EQ(restMany.entries, restOne.entries);
+    EXPECT_EQ(restOne.summary.TotalOmitted(), 0);
+    EXPECT_EQ(restMany.summary.TotalOmitted(), 0);
+
+    // Half of the first pair left out: the table is still full, and only what
+    // found no room counts as omitted.
+    const EntrySkipFn skipOdd = [](int pairIndex, std::string_view name) {
+        return pairIndex == 0 && (name.back() - '0') % 2 == 1;
+    };
+    const Outcome halfOne = CompareWith(table, 1, RealFileSystem(), skipOdd);
+    const Outcome halfMany = CompareWith(table, 3, RealFileSystem(), skipOdd);
+    EXPECT_EQ(halfOne.entries.size(), static_cast<std::size_t>(MAX_DIFFS));
+    EXPECT_EQ(halfMany.entries, halfOne.entries);
+    for (const Outcome* half : {&halfOne, &halfMany}) {
+        EXPECT_EQ(half->summary.omitted[2], 3 * 2200 - 1100 - MAX_DIFFS);
+        EXPECT_EQ(half->summary.TotalOmitted(), half->summary.omitted[2]);
+    }
 }
 
 
@@ -265,6 +310,17 @@
         EXPECT_EQ(e.find("link/"), std::string::npos) << e;
         EXPECT_EQ(e.find("keep/b/"), std::string::npos) << e;
     }
+    // Entries left out by their path: the others keep their order, and the
+    // failures and leftovers stay.
+    const EntrySkipFn skipN0 = [](int, std::string_view name) { return name.ends_with("/n0"); };
+    std::vector<std::string> kept = one.entries;
+    ASSERT_GT(std::erase_if(kept, [](const std::string& e) { return e.find("/n0|") != std::string::npos; }), 0u);
+    for (const int workers : {1, 3, 8}) {
+        const Outcome some = CompareWith(table, workers, fs, skipN0);
+        EXPECT_EQ(some.entries, kept) << workers << " workers";
+        EXPECT_EQ(some.failures, one.failures) << workers << " workers";
+        EXPECT_EQ(some.leftovers, one.leftovers) << workers << " workers";
+    }
     for (const int workers : {2, 3, 8, 16}) {
         const Outcome many = CompareWith(table, workers, fs);
         EXPECT_EQ(many.entries, one.entries) << workers << " workers";
